In the parser tests' tables of tricky messages, many entries have Content-Length or a plain chunked Transfer-Encoding as their only field. Each of them spells out the whole head again, so the odd length value or broken chunk line that the case is about sits at the end of a long, repeated literal. That makes entries hard to compare, and a typo in the repeated part can quietly turn a case into a different one. Please have these entries show only what sets them apart. Every input must stay byte for byte the same, in the same order.

The two tables hold raw HTTP messages as string literals. In the request table, nine entries differ only in the value of Content-Length and in the bytes after the blank line, and seven more differ only in what follows a head that says `Transfer-Encoding: chunked`. The response table has five entries of the same two shapes. That makes 21 literals in which most of the text is the same head typed again.

This matters because the interesting part is small. In the entry for `3,,3` the point is two commas, and in the entry with `3\nabc` it is a missing CR after the chunk size. Both are easy to miss behind `POST / HTTP/1.1\r\n` and a field name. The repetition is also a quiet risk: these tests compare our parser with an oracle, so no expected result stands beside an entry. If someone misspells `Transfer-Encoding` while copying a line, both parsers probably agree on the resulting ordinary request, and the chunk case is simply gone without a failure.

I therefore want two small builders. `WithLength` takes a start line, the Content-Length value and the bytes after the blank line. `WithChunks` takes a start line and the bytes after the blank line, because its field never varies. The two start lines that recur, the HTTP/1.1 POST and the HTTP/1.1 200, become the constants `kPostLine` and `kOkLine`. The 204 and 304 responses pass their own start lines as literals, since each of them is used by one of these entries only and the status is the point of the case.

A single builder taking arbitrary field text would cover more entries, but it would save less. Each call would still repeat the field name, and the caller would have to remember whether the last CRLF belongs to the argument. A table of structs would be worse, because the neighbouring entries break the grammar in places that no struct member stands for. Returning a plain `std::string` lets the built messages sit beside the raw literals in the same braced list.

The builders must not be helpful. They neither check that the value is a number nor compare it with the body, because `+3`, the empty value and 18446744073709551616 are there precisely to be passed on as written. Nor may `WithChunks` add a last chunk: the request that ends in `abcX\r\n` and the response that ends after `2\r\nab` depend on being incomplete or wrong. I state this in the comments, so that nobody later makes the builders tidy up their input.

Take the entry with the doubled comma. Today the literal is `POST / HTTP/1.1\r\nContent-Length: 3,,3\r\n\r\nabc`. With the builder, the entry reads `WithLength(kPostLine, "3,,3", "abc")`, which joins the start line, `\r\nContent-Length: `, `3,,3`, `\r\n\r\n` and `abc` into the same bytes. The empty value works the same way: the space after the colon belongs to the builder, so `WithLength(kPostLine, "", "")` gives `Content-Length: \r\n\r\n` after the start line, exactly as the present literal does.

For a chunked case, take the response that stops early. The present literal is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab`, and `WithChunks(kOkLine, "2\r\nab")` yields the same text, still without a CRLF after the data and without a last chunk. The 304 response passes an empty second argument, so its message ends right after the blank line, as it does now.

Some neighbours stay spelled out on purpose. The two requests that give Content-Length twice could only be forced into `WithLength` by smuggling a second field line through the value, which would hide the very thing they test. The HTTP/1.0 request that is chunked and also asks for keep-alive has a second field that matters, and the entries with `gzip, chunked` or `chunked, gzip` vary the coding itself. For all of these the full literal is the clearest form.

The parameters are `const std::string&`, so literals and the constants convert without any call-site noise, and the joins are ordinary `std::string` concatenation. A literal converted this way still ends at its first NUL, which is the same rule the raw entries follow. None of the 21 entries contains a NUL, so no bytes get lost in the conversion. The braced lists then mix `const char*` and `std::string` elements, which is fine because the return type is `std::vector<std::string>`.

No new check is needed, and none goes away. What has to hold is that the tables yield the same strings in the same order, and I keep each entry in its present position for that reason. The existing comparison against the oracle then covers the same inputs as before. In review, the thing to confirm is the byte equality of each rewritten entry, especially the one with the quoted chunk extension, whose escapes I carry over unchanged.

@@ -17,6 +17,10 @@
 
 using oracle::Options;
 using Status = Parser::Status;
+
+// The start lines that most of the framing cases below share.
+const char kPostLine[] = "POST / HTTP/1.1";
+const char kOkLine[] = "HTTP/1.1 200 OK";
 
 // Drives both parsers over one input at four piece sizes and stops at the first size where they
 // disagree. The options come by value, so overwriting the step here leaves the caller's copy
@@ -35,6 +39,18 @@
                          << " fields=" << o.maxFields << " step=" << step << " input:\n"
                          << testing::PrintToString(in);
   }
+}
+
+// A message whose only field is Content-Length, with `rest` after the blank line. Nothing is
+// checked: a value that is no number, or that does not match the body, is passed on as written.
+std::string WithLength(const std::string& start, const std::string& value, const std::string& rest) {
+  return start + "\r\nContent-Length: " + value + "\r\n\r\n" + rest;
+}
+
+// A message whose only field announces a chunked body, with `rest` after the blank line. The
+// chunk lines and the last chunk are up to the caller, so that a case can break or omit them.
+std::string WithChunks(const std::string& start, const std::string& rest) {
+  return start + "\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
 }
 
 // Each entry bends one rule of the request grammar or framing. No expected result stands beside
@@ -62,24 +78,24 @@
       "GET / HTTP/1.1\r\nConnection: a b\r\n\r\n",
       "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
       "GET / HTTP/1.1\r\nProxy-Connection: close\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET",
-      "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: 3,4\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: 3,,3\r\n\r\nabc",
+      WithLength(kPostLine, "3", "abcGET"),
+      WithLength(kPostLine, "0", ""),
+      WithLength(kPostLine, "3, 3", "abc"),
+      WithLength(kPostLine, "3,4", "abc"),
+      WithLength(kPostLine, "3,,3", "abc"),
       "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
       "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b;c=\"d\\\"\"\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nConnection: close\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nContent-Length: 1\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\nabc",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\nabc\r\n0\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n",
+      WithLength(kPostLine, "", ""),
+      WithLength(kPostLine, "+3", "abc"),
+      WithLength(kPostLine, "18446744073709551615", "abc"),
+      WithLength(kPostLine, "18446744073709551616", "abc"),
+      WithChunks(kPostLine, "3\r\nabc\r\n0\r\n\r\n"),
+      WithChunks(kPostLine, "3;a=b;c=\"d\\\"\"\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"),
+      WithChunks(kPostLine, "0\r\nConnection: close\r\n\r\n"),
+      WithChunks(kPostLine, "0\r\nContent-Length: 1\r\n\r\n"),
+      WithChunks(kPostLine, "8000000000000000\r\nabc"),
+      WithChunks(kPostLine, "3\nabc\r\n0\r\n\r\n"),
+      WithChunks(kPostLine, "3\r\nabcX\r\n"),
       "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n1\r\na\r\n0\r\n\r\n",
       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n",
@@ -136,9 +152,9 @@
       "HTTP/1.1 200 OK\r\n\r\nto the end",
       "HTTP/1.0 200 OK\r\n\r\nto the end",
       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
-      "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+      WithChunks(kOkLine, "2\r\nab\r\n0\r\n\r\n"),
+      WithLength("HTTP/1.1 204 No Content", "5", ""),
+      WithChunks("HTTP/1.1 304 Not Modified", ""),
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
       "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n",
       "HTTP/1.1 200 \r\n\r\n",
@@ -149,8 +165,8 @@
       "HTTP/1.1 200 \xc3\xa9\t!\r\n\r\n",
       "HTTP/1.2 200 OK\r\n\r\n",
       "HTTP/1.1  200 OK\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab",
+      WithLength(kOkLine, "10", "short"),
+      WithChunks(kOkLine, "2\r\nab"),
   };
 }
 
